Simplify how the time-of-day code derives its values. `time_of_day` works out the hour with a separate rounding-down division, and the minute and second with further remainders of `t`. `wait_for_start` spells out the same clock read and conversion before the loop and again inside it, keeping two variables in step by hand. `start_time_argument` stores two fields in locals but converts the third in place. Each of these should be stated once and directly, so that a later change cannot miss a copy. Results, console text, the order of argument checks, and the sequence of clock calls must stay as they are.

The arithmetic in `time_of_day` is correct but roundabout. The hour comes from `floor_div(t, 3600)` plus the reduced offset, taken modulo 24, while the minute and the second come from two more `floor_mod` calls on `t`. A reader has to convince themselves that these three expressions agree about the same instant. `floor_div` is itself written in terms of `floor_mod`, and the hour is what it serves here.

A simpler view is that a time of day is a number of seconds after midnight. If I reduce `t` to one day, add the offset in seconds and reduce once more, a single non-negative value holds everything. The hour, minute and second then follow by plain division and remainder, because rounding toward zero is already right for non-negative numbers. That makes `floor_div` unnecessary, and `floor_mod` stays as the one place that deals with negative values.

Two inputs show that the results agree. For `t` = 75600 and an offset of -7, the present lines compute 21 + 17 = 38, which is 14 modulo 24, with minute 0 and second 0. The new lines compute 75600 + 61200 = 136800, which reduces to 50400, and that is 14:00:00 again. For `t` = -1 and an offset of 0, the present lines get hour -1 reduced to 23, minute 59 and second 59. The new lines get 86399, which also splits into 23:59:59.

I reduce both terms before adding them, rather than computing `t + offset_hours * 3600` and reducing once. The shorter form could overflow for a very large offset, which the present code avoids by applying `floor_mod` to `offset_hours` first. With both terms reduced, the sum is always below two days. One corner even improves: for a `t` within an hour of the smallest 64-bit value, the subtraction in `floor_div` can overflow, and the new expression has no such step. No real clock gets there, so I treat this as a side effect and not as a goal.

In `wait_for_start`, the repeated work is the pair `clock.now()` and `time_of_day(t, offset_hours)`. The loop sleeps until `t + 1` but compares `reading`, so the two variables must always come from the same read. Today that is kept true only by writing both assignments in the right order in two places. I want one small helper that reads the clock once and returns the value together with its time of day, so that they cannot drift apart. A lambda that assigns to captured variables would also remove the repetition, but it would hide the update. Restructuring the loop so that it contains the only read would tangle the Check line and the too-late test, which belong to the first read alone.

The sequence of calls on the clock matters, because `Clock` is an interface that tests drive without waiting. The helper calls `now()` exactly once, so there is still one read before the Check line and one after each sleep. The loop still continues from wherever the clock actually is after an early wake-up or a step back. The too-late comparison and its `>=` keep their meaning.

`start_time_argument` is the smallest case. The locals for hour and minute make sure that the arguments are converted in order, which decides which one is refused when several are bad. A braced initializer list already guarantees left-to-right evaluation in C++, so all three conversions can sit inside it. I want a comment there, because someone could otherwise replace the braces with a function call, which gives no such guarantee.

The existing tests of `time_of_day` and `wait_for_start` should hold without changes, since no signature and no text moves. The points worth pinning are a negative `t`, an offset that crosses midnight in either direction, and an offset beyond 24 hours. For the wait, a test clock that wakes early would confirm that each pass sleeps from the latest read. For the arguments, a run with both a bad hour and a bad second should still be refused for the hour.

@@ -18,44 +18,53 @@
   return rest < 0 ? rest + divisor : rest;
 }
 
-constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
-  return (value - floor_mod(value, divisor)) / divisor;
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+// One read of the clock: its value and the time of day it shows at the offset. The wait sleeps
+// from the one and compares the other, so the two are always taken together.
+struct ClockReading {
+  std::int64_t t = 0;
+  TimeOfDay time;
+};
+
+ClockReading read_clock(Clock& clock, std::int64_t offset_hours) {
+  const std::int64_t t = clock.now();
+  return {t, time_of_day(t, offset_hours)};
 }
 
 }  // namespace
 
 TimeOfDay time_of_day(std::int64_t t, std::int64_t offset_hours) {
-  return {floor_mod(floor_div(t, 3600) + floor_mod(offset_hours, 24), 24), floor_mod(t, 3600) / 60,
-          floor_mod(t, 60)};
+  // Both terms are reduced to one day before they are added, so the sum cannot overflow.
+  const std::int64_t seconds =
+      floor_mod(floor_mod(t, kSecondsPerDay) + floor_mod(offset_hours, 24) * 3600, kSecondsPerDay);
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 StartTime start_time_argument(const Run& run, std::size_t first) {
-  const std::int32_t hour = run.whole32(first);
-  const std::int32_t minute = run.whole32(first + 1);
-  return StartTime{hour, minute, run.whole32(first + 2)};
+  // Braces evaluate left to right, so the first bad field is the one refused.
+  return StartTime{run.whole32(first), run.whole32(first + 1), run.whole32(first + 2)};
 }
 
 std::optional<TimeOfDay> wait_for_start(const StartTime& target, std::int64_t offset_hours, Clock& clock,
                                         std::ostream& out, TooLateEnding ending) {
   const TimeOfDay wanted{target.hour, target.minute, target.second};
-  std::int64_t t = clock.now();
-  TimeOfDay reading = time_of_day(t, offset_hours);
-  out << cformat(kCheckLine, static_cast<long>(reading.hour), static_cast<long>(reading.minute),
-                 static_cast<long>(reading.second));
+  ClockReading reading = read_clock(clock, offset_hours);
+  out << cformat(kCheckLine, static_cast<long>(reading.time.hour), static_cast<long>(reading.time.minute),
+                 static_cast<long>(reading.time.second));
   // No wrap to the next day: a target earlier today, or this very second, has passed.
-  if (seconds_of_day(reading) >= seconds_of_day(wanted)) {
+  if (seconds_of_day(reading.time) >= seconds_of_day(wanted)) {
     out << kTooLate << (ending == TooLateEnding::kNewline ? "\n" : "");
     return std::nullopt;
   }
   out.flush();
   // Each sleep ends at the next second boundary, so every second is read once. A sleep cut
   // short, or a clock set back, is met by reading and sleeping again from where it now is.
-  while (reading != wanted) {
-    clock.sleep_until(t + 1);
-    t = clock.now();
-    reading = time_of_day(t, offset_hours);
+  while (reading.time != wanted) {
+    clock.sleep_until(reading.t + 1);
+    reading = read_clock(clock, offset_hours);
   }
-  return reading;
+  return reading.time;
 }
 
 void refuse_too_late(const StartTime& target, std::int64_t offset_hours) {
